The text PDF tests spell out the same knowledge about exported files several times. The path of an entry in the export folder, the "-type-number.pdf" ending of a per-slip file, the page count and bookmark checks, and the answer, trigger, list and clean-up sequence around the three exports in one preview are each written out by hand. A change to the naming or the clean-up has to be repeated in step, and a missed place is easy to overlook. Each of these should be stated once, with every existing check kept exactly as strict as today.

I start from what the present lines repeat. The full path of an exported file is built as folder() + QLatin1Char('/') + name in removeEntries, for files[0] in the test of the single run file, and again inside expectSlipFile. The ending of a per-slip file, a hyphen, the type, a hyphen, the number and ".pdf", is assembled in perSlipName, in baseOf, and once more in the check on shown[0]. None of these copies is wrong today, but they all have to agree.

The longest repetition is in the test that exports per slip, then the slip shown, then the chosen slips. Each export queues kv::mrNo, triggers an action and stores entries(). The first two then call removeEntries(), while the third does not. That difference matters, because the chosen files are opened later by expectSlipFile, but nothing at that place says so. Someone tidying the three groups could easily add the missing call and break the later checks.

I therefore want one member function, exportedBy, that takes the QAction and returns the names of the files it wrote. The obvious version would move the existing order into the function and clean up after listing. That would delete the chosen files before the test reads them. A flag to skip the clean-up would work, but it would only give the irregularity a name.

Cleaning up before the export removes the irregularity. When the per-slip export runs, nothing has been exported in this test yet, so the loop has nothing to remove. When the slip shown is exported, the loop removes the run's per-slip files, and when the chosen slips are exported, it removes the shown slip's file. After the last call the chosen files are still on disk. The listings stay separate, as they are now, and removeEntries has no other job, so its loop can live inside exportedBy.

To check this with values, I take three slips A, B and C. Under the present lines perSlip gets three names and the folder is emptied, shown gets the name for B and the folder is emptied, and chosen gets the names for A and C, which stay. Under the new lines the three lists hold the same names. The only difference is that the three per-slip files stay until just before B is exported, and B's file stays until just before A and C are exported.

That longer life could matter only if an export looked at what is already in the folder, or if the index and menu steps between the exports did. The steps between them are GoToPage, the aboutToShow signals and the selection of two items, and none of these reads the export folder as far as the calls suggest. The clean-up still happens before the trigger, so each export starts in a folder without earlier files, just as before.

The scripted answer keeps its place as well. ScriptedPrompter hands out answers in the order they were queued, and exportedBy queues kv::mrNo immediately before the trigger, as each group does now. This means the function suits only an export that finishes and offers to open its files. An export that asks nothing would leave the answer in the queue, so I say in a comment which box the answer is for.

For the names I add a small static function, slipSuffix, and let perSlipName and baseOf use it. With type "5401" and number "001" it gives "-5401-001.pdf", and with base "B" perSlipName still gives "B-5401-001.pdf", as its comment says. For that file name baseOf still chops the same ending and returns "B", and a name that does not end that way still gives an empty QString. The check on shown[0] then becomes a plain endsWith on the suffix of slips[1].

Slip has a key() that its header describes as "5401-20240301001", so I could build the ending from it. I prefer to keep the type and number spelled out in the test. If key() changed its form, an expectation built on it might change along with the file names and hide the difference. Putting the ending in one place in the test removes the duplication without giving up that independence.

The third repetition is the pair of checks on pdfPageCount and pdfOutline. It appears for the single run file, for each chosen slip's file and for the file written on the command line's request. The two belong together, because the bookmark pages are counted from the same first page that the file starts with. I put them into expectPagesAndBookmarks, which takes the file, the expected number of pages, the slips and the first page. A slip on pages 4 to 5 is still expected to give 2 pages and a bookmark on page 1, since 4 - 4 + 1 is 1.

I pass the page count explicitly instead of deriving it from the slips. For the run, the tests compare with pageCount as read from the preview, and replacing that with the last slip's lastPage would compare a different source. One cost of the shared function is that a failed expectation reports the line inside it and not the line of the caller. Both expectations therefore print the path of the file, which tells the run file and the slip files apart. In the single-file test the bookmark check now runs before the text checks, but these are all EXPECT checks, so a failure in one does not stop the others.

No new test case is needed, because the existing ones pin down what could go wrong. If the clean-up ran after the listing, expectSlipFile would find no chosen files. If it were dropped, the size check on shown would see the run's files too. If slipSuffix were wrong, the comparisons with the names that the preview writes would fail. Both database engines should be run where PostgreSQL is configured, although nothing here touches the data.

@@ -134,11 +134,18 @@
         // by name keeps the order stable for comparing lists.
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
-    void removeEntries() const
-    {
-        // Used between exports inside one preview, so that each export's files are counted alone.
+    QString pathOf(const QString &entry) const { return folder() + QLatin1Char('/') + entry; }
+    // Runs one export of the menu to its end and returns the names of the files it wrote. The
+    // files of an earlier export are removed first, so that each export's files are counted
+    // alone and those of the last one stay for the test to read.
+    QStringList exportedBy(QAction *action)
+    {
         for (const QString &entry : entries())
-            QFile::remove(folder() + QLatin1Char('/') + entry);
+            QFile::remove(pathOf(entry));
+        // The mrNo answers the box offering to open the finished files, so nothing is launched.
+        prompter->answerMessage(kv::mrNo);
+        action->trigger();
+        return entries();
     }
 
     std::map<std::string, double> printCounts() const { return printCountsOfType(type); }
@@ -198,16 +205,28 @@
             entries.emplace_back(kv::TextPdfExport::bookmarkTitle(slip), slip.firstPage - firstPage + 1);
         return entries;
     }
+    // The file has that many pages and a bookmark per slip; firstPage is the page of the run that
+    // the file starts with.
+    static void expectPagesAndBookmarks(const QString &file, int pages, const std::vector<Slip> &slips,
+                                        int firstPage)
+    {
+        EXPECT_EQ(kvtest::pdfPageCount(file), pages) << file.toStdString();
+        EXPECT_EQ(kvtest::pdfOutline(file), bookmarksOf(slips, firstPage)) << file.toStdString();
+    }
+    // What the name of a per-slip file ends with, after the base shared by the whole export.
+    static QString slipSuffix(const Slip &slip)
+    {
+        return QLatin1Char('-') + slip.type + QLatin1Char('-') + slip.number + QStringLiteral(".pdf");
+    }
     QString perSlipName(const QString &base, const Slip &slip) const
     {
         // For example, base "B", type "5401" and number "001" give "B-5401-001.pdf".
-        return base + QLatin1Char('-') + slip.type + QLatin1Char('-') + slip.number + QStringLiteral(".pdf");
+        return base + slipSuffix(slip);
     }
     // "QIPR07_yyyyMMddhhmmss" of a per-slip file of the first slip.
     QString baseOf(const QString &file) const
     {
-        const QString suffix = QLatin1Char('-') + slips.front().type + QLatin1Char('-') + slips.front().number +
-                               QStringLiteral(".pdf");
+        const QString suffix = slipSuffix(slips.front());
         // An empty result makes the caller's ASSERT fail, which happens when the name does not
         // belong to the first slip.
         return file.endsWith(suffix) ? file.chopped(suffix.size()) : QString();
@@ -236,12 +255,12 @@
     ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
     ASSERT_TRUE(QRegularExpression(QStringLiteral("^QIPR07_\\d{14}\\.pdf$")).match(files[0]).hasMatch())
         << files[0].toStdString();
-    const QString file = folder() + QLatin1Char('/') + files[0];
+    const QString file = pathOf(files[0]);
     ASSERT_EQ(prompter->messageTexts().size(), 1u);
     // That single message names the full path of the file it wrote.
     EXPECT_NE(prompter->messageTexts()[0].find(file.toStdString()), std::string::npos) << prompter->messageTexts()[0];
 
-    EXPECT_EQ(kvtest::pdfPageCount(file), pageCount);
+    expectPagesAndBookmarks(file, pageCount, slips, 1);
     const QString text = pdfText(file);
     EXPECT_TRUE(text.contains(QStringLiteral("领料单别"))) << text.left(400).toStdString();
     int parties = 0;
@@ -253,7 +272,6 @@
         }
     }
     EXPECT_GT(parties, 0) << "no slip told its department or supplier";
-    EXPECT_EQ(kvtest::pdfOutline(file), bookmarksOf(slips, 1));
 
     // Every font is embedded as a subset, named with its tag.
     const QStringList fonts =
@@ -292,16 +310,10 @@
     QStringList perSlip, shown, chosen;
     bool chosenOfferedEmpty = true, chosenOfferedAfter = false;
     withPreview([&](kv::TfrmVRPreview &preview) {
-        prompter->answerMessage(kv::mrNo);
-        preview.pmTextPDFPerSlip->trigger();
-        perSlip = entries();
-        removeEntries();
+        perSlip = exportedBy(preview.pmTextPDFPerSlip);
 
         preview.GoToPage(slips[1].firstPage);
-        prompter->answerMessage(kv::mrNo);
-        preview.pmSlipTextPDF->trigger();
-        shown = entries();
-        removeEntries();
+        shown = exportedBy(preview.pmSlipTextPDF);
 
         // The menu works out its enabled state when it is about to show. It is emitted once with
         // nothing chosen and once after choosing.
@@ -313,9 +325,7 @@
         list->topLevelItem(2)->setSelected(true);
         emit preview.pmuSaveBMP->aboutToShow();
         chosenOfferedAfter = preview.pmChosenTextPDF->isEnabled();
-        prompter->answerMessage(kv::mrNo);
-        preview.pmChosenTextPDF->trigger();
-        chosen = entries();
+        chosen = exportedBy(preview.pmChosenTextPDF);
     });
     ASSERT_GE(slips.size(), 3u);
     EXPECT_FALSE(chosenOfferedEmpty) << "offered with no slip chosen";
@@ -333,14 +343,12 @@
     }
     // Each file of the chosen and shown slips: that slip's pages and bookmark.
     const auto expectSlipFile = [&](const QString &name, const Slip &slip) {
-        const QString file = folder() + QLatin1Char('/') + name;
-        EXPECT_EQ(kvtest::pdfPageCount(file), slip.lastPage - slip.firstPage + 1) << name.toStdString();
-        EXPECT_EQ(kvtest::pdfOutline(file), bookmarksOf({slip}, slip.firstPage)) << name.toStdString();
+        const QString file = pathOf(name);
+        expectPagesAndBookmarks(file, slip.lastPage - slip.firstPage + 1, {slip}, slip.firstPage);
         EXPECT_TRUE(pdfText(file).contains(slip.number)) << name.toStdString();
     };
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].endsWith(QLatin1Char('-') + slips[1].type + QLatin1Char('-') + slips[1].number + ".pdf"))
-        << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].endsWith(slipSuffix(slips[1]))) << shown[0].toStdString();
     ASSERT_EQ(chosen.size(), 2) << chosen.join(' ').toStdString();
     // The chosen export has its own timestamp, so its base is everything before the first '-'.
     const QString chosenBase = chosen[0].left(chosen[0].indexOf(QLatin1Char('-')));
@@ -432,8 +440,7 @@
     // page is generated, with no menu involved.
     qputenv(kv::ExportRequest::kFileVariable, file.toUtf8());
     withPreview([](kv::TfrmVRPreview &) {});
-    EXPECT_EQ(kvtest::pdfPageCount(file), pageCount);
-    EXPECT_EQ(kvtest::pdfOutline(file), bookmarksOf(slips, 1));
+    expectPagesAndBookmarks(file, pageCount, slips, 1);
     EXPECT_EQ(ledgerRows("2").size(), slips.size());
 
     // A folder that is not there: the window closes, then the run fails.
